The Cell Border command writes the ticked lines to all four sides of every selected cell. A user who wants a single frame around a block of cells gets a full grid instead, and has to build the frame by working through its edge cells separately. The dialog should also offer to put the lines around the selected cells as a whole, leaving the lines inside the block alone. Where a neighbouring cell shares that edge, its facing side should follow, so both cells agree about the line. Drawing lines per cell must stay the default, and the whole frame should undo in one step.

The Cell Border dialog asks for four sides and a line width. After OK, the present code hands `editCells` a function that writes the top, bottom, left and right border of each cell format it receives. `editCells` runs that function on every cell of the range at the cursor. The function sees only a `QTextTableCellFormat`, so it has no idea where the cell stands in the selection. That is the root of the problem: the four checkboxes can only mean the sides of each cell, never the sides of the selected block.

Take a table of five rows and five columns with the nine cells of rows 1 to 3 and columns 1 to 3 selected, counting from 0. With all four sides ticked and a width of 1.5 points, the present lines write 36 sides, four on each of nine cells. The result is a heavy grid. The user cannot get a frame from one pass, because an unticked side is also written, as width 0 with `BorderStyle_None`. Applying only Top to the top row therefore clears the left, right and bottom lines of those cells.

So a frame today needs separate passes with a different set of ticks for corners, edges and middle cells. I want one more field in the dialog that says what the four ticks refer to: each cell, or the outline of the cells together. The first entry is the initial one, so pressing OK without touching the new field keeps its present meaning. A caller that fills in only the existing fields also gets what it gets now.

I add the field as a choice after the line width. Placing it last leaves the order of the existing fields as it is, and the first field still takes the keys when the dialog opens. A checkbox would also work, but a choice with two named entries says what both modes do, while an unticked box leaves the usual mode unnamed.

The outline mode needs the position of each cell. I could give the function passed to `editCells` a cell as well as a format, but that member is declared in the class header and the shading and alignment commands probably depend on its present form. A file-local function that walks the table with `forCells` is enough, and it leaves the declaration alone.

The core is a function that compares one cell with the selected range and says, for each of the cell's four sides, which side of the outline lies on it, or -1 for none. For a cell of the block this is a direct match: its top is on the outline when its row equals the range's first row, and its bottom is on it when its row plus its row span equals the row after the range. Left and right work the same way with columns. In the example, cell (1, 1) gets the outline's top and left, and cell (2, 2) gets nothing, so its format is not written at all.

The cells just outside the block matter too. A line between two cells is described twice, once by each cell, and in a table with collapsed borders the layout probably draws the stronger of the two. If the outline touched only the inner cells, unticking a side could leave the neighbour's line standing. A new thin line could likewise lose to the neighbour's thicker one. For the outline I therefore write the facing side of the neighbour with the same value.

A small case shows the difference. In a table of two rows and two columns with a line on every side, the cursor is in cell (0, 0) and the user unticks Right. In the per-cell mode the right border of (0, 0) becomes 0 while the left border of (0, 1) keeps its line. In the outline mode both sides of that shared edge become 0, so neither cell asks for a line there. This makes the mode useful for a single cell as well, which is why I offer it regardless of how many cells are selected.

Merged cells are the main edge case. Using the row and column spans in the comparison means a merged cell is judged by its real extent, not by the grid square where it starts. `forCells` calls its function only at the grid square where a cell starts, so each cell is handled once even when I walk the whole table. For a neighbour I also require that it lies within the block's columns, or within its rows for one beside the block. A cell above that spans columns 0 and 1, next to a block that starts at column 1, is left alone, because its bottom line would run past the block's corner.

At the edge of the table there is simply no neighbour, and the walk finds none, so no special check is needed. A diagonal neighbour satisfies neither the column condition nor the row condition and gets -1 on all sides. In the example of nine cells, the outline writes 12 sides on the cells of the block and 12 facing sides on the cells around it, and the lines between the nine cells keep the formats they had.

Both modes should write a side in the same way: the width, then solid or no style, and a black brush where the side has none yet. Now that single sides are written, repeating those assignments per side would be long and easy to get wrong. I put the properties of the four sides in a table in the order of the dialog and let one small function write one side. In the per-cell mode that function runs for all four sides, so the stored widths, styles and brushes are the same values as today. A ticked side always has a positive width, because the spin box starts at 0.25 points, so the width alone can decide the style.

One detail of the brush differs between the modes on purpose. The per-cell mode gives all four sides a brush when they lack one, as it does now. The outline mode gives a brush only to the sides it writes, because the other sides are to stay as they were. The ticks and the width that the dialog starts with still come from the cell at the cursor in both modes, which keeps the opening state of the dialog unchanged.

The outline must be one step in the history, so the whole walk runs between `beginEditBlock` and `endEditBlock`, with the cursor that the command received. The range is taken from that cursor after the dialog is accepted, so a cancelled dialog leaves the document untouched. The three new texts go through the same `addChoice` as the dialogs' other choices. Whether they need entries in a translation table still has to be checked.

Tests should pin down the per-cell default first: with the new field untouched, every selected cell carries all ticked sides and its neighbours are unchanged. For the outline, a block in the middle of a larger table should show lines on its outer sides and on the facing sides of its neighbours, with the middle cell's format unchanged. Further cases are an unticked side that clears both halves of a shared edge, a block in a table corner, a wide merged cell above the block that stays as it was, and a single undo that restores everything.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextTable>
 
+#include <array>
 #include <cmath>
 
 namespace tsl::richtext {
@@ -281,6 +282,76 @@
     c.endEditBlock();
 }
 
+namespace {
+
+// The sides of a cell, in the order of the Cell Border dialog, and the
+// properties that hold the line of each.
+enum CellSide { SideTop, SideBottom, SideLeft, SideRight };
+struct SideProperties {
+    QTextFormat::Property width, style, brush;
+};
+constexpr SideProperties kSides[] = {
+    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorderBrush},
+    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorderBrush},
+    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// Gives one side of a cell a line of this width (layout units; 0: no line).
+// A side without a colour of its own becomes black.
+void setSide(QTextTableCellFormat& f, int side, double width) {
+    const SideProperties& p = kSides[side];
+    f.setProperty(p.width, width);
+    f.setProperty(p.style, int(width > 0 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None));
+    if (!f.hasProperty(p.brush)) f.setProperty(p.brush, QBrush(Qt::black));
+}
+
+// For each side of a cell, the side of the outline of the block `r` that
+// lies on it; -1 for none. A cell next to the block has the outline on the
+// side that faces it, unless that side reaches past the block.
+std::array<int, 4> outlineOn(const QTextTableCell& x, const CellRange& r) {
+    const int top = x.row(), bottom = top + x.rowSpan();
+    const int left = x.column(), right = left + x.columnSpan();
+    const int blockBottom = r.row + r.rows, blockRight = r.column + r.columns;
+    std::array<int, 4> on = {-1, -1, -1, -1};
+    if (top < blockBottom && bottom > r.row && left < blockRight && right > r.column) {
+        if (top == r.row) on[SideTop] = SideTop;
+        if (bottom == blockBottom) on[SideBottom] = SideBottom;
+        if (left == r.column) on[SideLeft] = SideLeft;
+        if (right == blockRight) on[SideRight] = SideRight;
+    } else if (left >= r.column && right <= blockRight) {   // above or below the block
+        if (bottom == r.row) on[SideBottom] = SideTop;
+        if (top == blockBottom) on[SideTop] = SideBottom;
+    } else if (top >= r.row && bottom <= blockBottom) {     // beside the block
+        if (right == r.column) on[SideRight] = SideLeft;
+        if (left == blockRight) on[SideLeft] = SideRight;
+    }
+    return on;
+}
+
+// Draws the outline of the cells at the cursor, a width for each of its
+// sides, in one step of the undo history.
+void outlineCells(QTextCursor& c, QTextTable* t, const std::array<double, 4>& widths) {
+    const CellRange range = cellRange(c, t);
+    c.beginEditBlock();
+    forCells(t, CellRange{0, t->rows(), 0, t->columns()}, [&](QTextTableCell& x) {
+        const std::array<int, 4> on = outlineOn(x, range);
+        QTextTableCellFormat cf = x.format().toTableCellFormat();
+        bool touched = false;
+        for (int side = 0; side < 4; ++side) {
+            if (on[side] < 0) continue;
+            setSide(cf, side, widths[on[side]]);
+            touched = true;
+        }
+        if (touched) x.setFormat(cf);
+    });
+    c.endEditBlock();
+}
+
+} // namespace
+
 // Changes the format of every cell of the range at the cursor, in one step
 // of the undo history.
 void WordProcessor::editCells(QTextCursor& c, QTextTable* t, const std::function<void(QTextTableCellFormat&)>& fn) {
@@ -294,6 +365,10 @@
     c.endEditBlock();
 }
 
+// The lines of the cells at the cursor: the sides ticked are those of each
+// cell, or those of the outline of the cells together. The outline leaves
+// the lines between the cells as they are, and the cells around it take its
+// line on the side they share with it.
 void WordProcessor::cellBorder(QTextCursor& c, QTextTable* t) {
     const QTextTableCellFormat cf = t->cellAt(c).format().toTableCellFormat();
     const bool tableBorder = t->format().border() > 0;
@@ -306,22 +381,18 @@
     QDoubleSpinBox* w = dlg.addNumber(QStringLiteral("width"), QStringLiteral("Line width (points)"), 0.25, 6,
                                       cf.hasProperty(QTextFormat::TableCellTopBorder) && cf.topBorder() > 0
                                           ? layoutToPoints(cf.topBorder()) : 0.5, 2);
+    QComboBox* apply = dlg.addChoice(QStringLiteral("apply"), QStringLiteral("Apply to"),
+                                     {QStringLiteral("Each cell"), QStringLiteral("Outline of the cells")}, 0);
     if (platform::prompter().exec(dlg) != QDialog::Accepted) return;
     const double width = pointsToLayout(w->value());
-    const bool on[] = {top->isChecked(), bottom->isChecked(), left->isChecked(), right->isChecked()};
+    const std::array<double, 4> widths = {top->isChecked() ? width : 0.0, bottom->isChecked() ? width : 0.0,
+                                          left->isChecked() ? width : 0.0, right->isChecked() ? width : 0.0};
+    if (apply->currentIndex() == 1) {
+        outlineCells(c, t, widths);
+        return;
+    }
     editCells(c, t, [&](QTextTableCellFormat& f) {
-        const auto solid = QTextFrameFormat::BorderStyle_Solid, none = QTextFrameFormat::BorderStyle_None;
-        f.setTopBorder(on[0] ? width : 0);
-        f.setTopBorderStyle(on[0] ? solid : none);
-        f.setBottomBorder(on[1] ? width : 0);
-        f.setBottomBorderStyle(on[1] ? solid : none);
-        f.setLeftBorder(on[2] ? width : 0);
-        f.setLeftBorderStyle(on[2] ? solid : none);
-        f.setRightBorder(on[3] ? width : 0);
-        f.setRightBorderStyle(on[3] ? solid : none);
-        for (auto b : {QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellBottomBorderBrush,
-                       QTextFormat::TableCellLeftBorderBrush, QTextFormat::TableCellRightBorderBrush})
-            if (!f.hasProperty(b)) f.setProperty(b, QBrush(Qt::black));
+        for (int side = 0; side < 4; ++side) setSide(f, side, widths[side]);
     });
 }
 
